When a query's result column has no declared type, such as an expression, and its first row is NULL, Query drops the values that later rows hold in that column. Those values should come through, because callers cannot tell them from missing data.

Query settles the kind of each column while it handles the first row. A column with a declared type gets its kind from that type, starting from Kind::Text. A column where sqlite3_column_decltype returns null gets its kind from the type of the value in the first row. If that value is NULL, the kind becomes Kind::Null, and nothing revises it afterwards. The cell loop fills a cell only when kind != Kind::Null, so every later value in that column is skipped and its cell stays a default one. No error is raised, and the result simply looks as if the data were absent.

Take an undeclared column whose rows hold NULL, 250 and 300. At present the kind is Null after row one, so all three cells are absent. With the change, row one leaves the column undecided, row two makes it Kind::Integer, and the cells become absent, 250 and 300. If the rows hold 250, NULL and 300, the present lines already give 250, absent and 300, and the new lines give the same.

I keep Kind::Null as the marker for a column that is still undecided and move the switch on sqlite3_column_type into the cell loop, where it runs until the column meets a value that is not NULL. A declared column never has that marker, so it never enters the switch. I could instead give each cell the kind of its own value, but that would alter mixed columns that work today: after a first value of 3, a later 2.5 is read with sqlite3_column_int64 and gives 2. I keep the rule of one kind per column, so NULL, 3 and 2.5 now give absent, 3 and 2.

A column that holds only NULL stays at Kind::Null with absent cells, as now. The comments that tie the kinds to the first row also have to change. A test should cover a leading NULL followed by an integer, a floating value, a text and a blob in separate undeclared columns, plus a column of NULLs alone. IntegrityCheck.cpp reads numbers through FloatAt, which presumably reports an absent cell as no number, so a test through that accessor would be useful too.

@@ -226,8 +226,8 @@
 }
 
 // Steps to the end, copying every row, so the table outlives the statement finalised on return.
-// Names and kinds are fixed from the first row, so an empty result has no columns and ColumnIndex
-// reports an empty dataset.
+// Names are fixed from the first row, so an empty result has no columns and ColumnIndex reports an
+// empty dataset. A column keeps one kind, from its declared type or else its first non-NULL value.
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::Query(const std::string& sql, const TSQLiteParams& params,
                                                      TSQLiteTable::DeclaredTypes types) {
     const Statement stmt = Prepare(sql, Utf8ToCp1251(sql), params);
@@ -260,22 +260,25 @@
                     else if (t == "BLOB") kind = Kind::Blob;
                 } else {
                     // A column without a declared type, such as an expression, takes its kind from
-                    // the first row's value. If that value is NULL, the kind is Null and every
-                    // later value in the column stays absent.
-                    switch (sqlite3_column_type(s, c)) {
-                        case SQLITE_INTEGER: kind = Kind::Integer; break;
-                        case SQLITE_FLOAT: kind = Kind::Floating; break;
-                        case SQLITE_BLOB: kind = Kind::Blob; break;
-                        case SQLITE_NULL: kind = Kind::Null; break;
-                        default: kind = Kind::Text;
-                    }
+                    // its first value that is not NULL; until then the kind is Null.
+                    kind = Kind::Null;
                 }
                 table->kinds_.push_back(kind);
             }
         }
         for (int c = 0; c < columns; ++c) {
             TSQLiteTable::Cell cell;
-            const Kind kind = table->kinds_[c];
+            Kind& kind = table->kinds_[c];
+            // Still undecided: no declared type, and only NULL in the rows before.
+            if (kind == Kind::Null) {
+                switch (sqlite3_column_type(s, c)) {
+                    case SQLITE_INTEGER: kind = Kind::Integer; break;
+                    case SQLITE_FLOAT: kind = Kind::Floating; break;
+                    case SQLITE_BLOB: kind = Kind::Blob; break;
+                    case SQLITE_NULL: break;
+                    default: kind = Kind::Text;
+                }
+            }
             // A NULL value leaves the default Cell, whose kind is Null.
             if (sqlite3_column_type(s, c) != SQLITE_NULL && kind != Kind::Null) {
                 switch (kind) {
